The table of malformed lines spells out the same window lookups again and again. The card total, the partner's card list, the partner's GP and the partner's ready light are each read through a long expression repeated from row to row, so the expected value is hard to pick out and a new row means copying the expression once more. The steps that open a trade window are also written in two places that differ. Each such row should state little more than its expected value, and opening a trade should be described once. The lines sent and the values expected must stay as they are.

The table is the heart of this test: each row pairs a line from the server with a check on the state that line must leave. At present most of those checks are lambdas written in place, and many differ from their neighbours in one literal alone. The four STATS rows that look at the card total repeat Forms::get<frmplayerstats>().totalcards->text() and vary only in the text after the comparison. Someone reading the table has to look past that expression to find "0", "3", "-10" or "9223372036854775807", which is the only part that matters.

The rows for an open trade have the same trouble. Four of them compare trade()->lbltradegp[1]->text() with a literal, three look at trade()->lstcards[1], and two repeat the negated showsNotReady call on trade()->imgtrade[0]. The index matters here, because 1 is the partner's side for cards and GP, while the partner's light is at 0. A copied row with the wrong index would silently watch the wrong control, and the comment that explains index 1 sits above the whole table, away from these rows.

I want small functions that take the expected value and return the check. totalIs takes the total's text, partnerGpIs takes the amount's text and partnerCardsAre takes the names that must be listed. Each returns a callable of the type that Row already holds, so the loop goes on calling row.holds() without knowing how a check was made. As that type now appears in several signatures, I give it the name Check and attach to it the remark that a check takes no arguments and looks the windows up itself.

The late lookup is the property I must not lose. The table is built before any of its lines is sent, so a helper that fetched a window at construction would read the wrong state, and for the trade window it would dereference a null pointer. That is why each parameterised helper returns a lambda whose body does the lookup. Only the expected value is captured when the table is built. The light check needs no parameter, so lightStaysReady is a plain function that goes into the row by name and likewise runs only when the loop calls it.

Captures deserve a thought as well. totalIs and partnerGpIs capture a const char pointer, which is safe because the rows pass string literals that outlive the table. partnerCardsAre receives its QStringList by reference but captures it by value, since the temporary built from the braces in the row is gone once the row has been initialised. Capturing that one by reference would leave a dangling reference in the check.

Take "STATS 1 2" as an example. Today its lambda loads or finds the statistics window, reads totalcards and compares the text with "3". With totalIs("3") the same label is read at the same moment and compared with the same three, now through QLatin1String because the literal arrives as a pointer. The expected totals are plain digits with at most a minus sign, so that comparison cannot differ from the present one. The same holds for "TRADEGPREMOVE 40", whose check still asks for "-40" in lbltradegp[1].

The card list rows are the one place where the form of the check shifts a little. "TRADEADD" without a name already compares the entries with a list holding one empty string, and it keeps that as partnerCardsAre({""}). The two removal rows test count() == 0 today. Under partnerCardsAre({}) they compare the entries with an empty list, and Entries yields one string per item, so the comparison is true exactly when the count is zero. One empty entry and no entry at all stay distinct, which is what separates the first row from the other two.

I leave the checks that occur in a single shape where they are. The 1e400 row only demands that the GP text is not empty, and the yellow stone row looks at a pixmap. A helper for either would have one user and would hide a condition that is easy to read in place. The TRADEEXIT row without a trade also stays as it is, because !trade() is already as short as any name I could give it.

Opening the trade window is the other repetition. The loop shows frmtrading and then sets the partner's light to ready, so that a TRADEFINISHED without a proper word is caught if it turns the light off. The flood part after the table shows the window but leaves out the light. I put both steps into openTrade and keep the explanation of the light beside them, which reduces the loop to one condition and one call.

Using openTrade before the flood means that the light is ready there too, which it is not set to today. The lines sent in that part are TRADEADD, TRADEGPADD and STATS, and none of them is the word that concerns the light. I accept this small difference in the setup, because a single meaning of an open trade is worth more than preserving an accidental variation between the two places.

I also considered splitting the table in two, one for lines with a trade open and one for lines without, which would remove the tradeOpen column. That would need the loop body twice or wrapped in another function. It would also weaken the purpose of sending everything over a single connection, where damage from one line can show up in a later row. The bool column is cheap by comparison, so Row keeps its four members in their present order.

No new test is needed, since this is itself the test, and what has to be pinned down is that nothing in it loosens. Each row I touch keeps its line, its tradeOpen value, its expected value and its description. The explanation of index 1 now stands directly above the helpers that use it, and the light helper names index 0 as the partner's, so the next row for these words can be written without working out the indices again.

@@ -20,12 +20,15 @@
 
 class MalformedLines : public economytest::EconomyTest {};
 
-// One line from the server and the state it must leave. The check takes no arguments: it looks the
-// windows up itself once the line has been served, so one table can cover all three windows.
+// A check takes no arguments: it looks the windows up itself once the line has been served, so one
+// table can cover all three windows.
+using Check = std::function<bool()>;
+
+// One line from the server and the state it must leave.
 struct Row {
     const char *line;
     bool tradeOpen;                    // a trade window open before the line
-    std::function<bool()> holds;       // what must hold after it
+    Check holds;                       // what must hold after it
     const char *what;
 };
 
@@ -34,6 +37,37 @@
 frmtrading *trade()
 {
     return Forms::loaded<frmtrading>();
+}
+
+// The trade window open, the partner's light ready: a TRADEFINISHED without a proper word would be
+// caught if it turned the light to not ready.
+void openTrade()
+{
+    Forms::get<frmtrading>().show();
+    trade()->showReady(trade()->imgtrade[0], true);
+}
+
+// The card total in the statistics window.
+Check totalIs(const char *total)
+{
+    return [total] { return Forms::get<frmplayerstats>().totalcards->text() == QLatin1String(total); };
+}
+
+// Index 1 of the trade lists and amounts is the partner's side, which the trade words change.
+Check partnerCardsAre(const QStringList &names)
+{
+    return [names] { return Entries(trade()->lstcards[1]) == names; };
+}
+
+Check partnerGpIs(const char *amount)
+{
+    return [amount] { return trade()->lbltradegp[1]->text() == QLatin1String(amount); };
+}
+
+// Of the lights, index 0 is the partner's.
+bool lightStaysReady()
+{
+    return !trade()->showsNotReady(trade()->imgtrade[0]);
 }
 
 TEST_F(MalformedLines, NoneEndsTheSessionOrOpensAStrayWindow)
@@ -45,15 +79,13 @@
     // Totals are the sum of the card counts: "STATS 1 2" gives 3 with the absent fields as 0, and
     // two counts of 1e308 stop at 9223372036854775807, the largest signed 64-bit value. In the
     // long STATS line the 29th field is the yellow stone, so its picture shows that reading got
-    // that far despite the two extra fields. Index 1 of the trade lists and amounts is the
-    // partner's side, which these words change.
+    // that far despite the two extra fields.
     const Row rows[] = {
         // STATS: a short answer fills what it has.
-        {"STATS", false, [] { return Forms::get<frmplayerstats>().totalcards->text() == "0"; }, "no fields"},
-        {"STATS 1 2", false, [] { return Forms::get<frmplayerstats>().totalcards->text() == "3"; }, "two fields"},
-        {"STATS -5 -5", false, [] { return Forms::get<frmplayerstats>().totalcards->text() == "-10"; }, "negative"},
-        {"STATS &HFFFF 1e308 1e308", false,
-         [] { return Forms::get<frmplayerstats>().totalcards->text() == "9223372036854775807"; }, "saturating total"},
+        {"STATS", false, totalIs("0"), "no fields"},
+        {"STATS 1 2", false, totalIs("3"), "two fields"},
+        {"STATS -5 -5", false, totalIs("-10"), "negative"},
+        {"STATS &HFFFF 1e308 1e308", false, totalIs("9223372036854775807"), "saturating total"},
         {"STATS 1 1 1 1 1 1 1 1 1 1 Zed 0 0 0 0 1 x x 0 0 5 1 0 1 1 1 1 1 1 extra fields", false,
          [] { return !Forms::get<frmplayerstats>().imgyellow->pixmap().isNull(); }, "fields after 29 ignored"},
         // GETLADDER
@@ -66,16 +98,16 @@
         {"TRADEFINISHED 1", false, [] { return !trade(); }, "light without a trade"},
         {"TRADEEXIT", false, [] { return !trade() && gintBusy == 0; }, "exit without a trade"},
         // Trade words in an open trade.
-        {"TRADEADD", true, [] { return Entries(trade()->lstcards[1]) == QStringList({""}); }, "card without a name"},
-        {"TRADEREMOVE", true, [] { return trade()->lstcards[1]->count() == 0; }, "removal without a name"},
-        {"TRADEREMOVE Nobody", true, [] { return trade()->lstcards[1]->count() == 0; }, "removal of nothing listed"},
-        {"TRADEGPADD", true, [] { return trade()->lbltradegp[1]->text() == "0"; }, "GP without an amount"},
-        {"TRADEGPADD abc", true, [] { return trade()->lbltradegp[1]->text() == "0"; }, "GP that is no number"},
-        {"TRADEGPADD 12.5", true, [] { return trade()->lbltradegp[1]->text() == "12.5"; }, "a fraction kept"},
-        {"TRADEGPREMOVE 40", true, [] { return trade()->lbltradegp[1]->text() == "-40"; }, "below zero"},
+        {"TRADEADD", true, partnerCardsAre({""}), "card without a name"},
+        {"TRADEREMOVE", true, partnerCardsAre({}), "removal without a name"},
+        {"TRADEREMOVE Nobody", true, partnerCardsAre({}), "removal of nothing listed"},
+        {"TRADEGPADD", true, partnerGpIs("0"), "GP without an amount"},
+        {"TRADEGPADD abc", true, partnerGpIs("0"), "GP that is no number"},
+        {"TRADEGPADD 12.5", true, partnerGpIs("12.5"), "a fraction kept"},
+        {"TRADEGPREMOVE 40", true, partnerGpIs("-40"), "below zero"},
         {"TRADEGPADD 1e400", true, [] { return !trade()->lbltradegp[1]->text().isEmpty(); }, "a huge amount"},
-        {"TRADEFINISHED", true, [] { return !trade()->showsNotReady(trade()->imgtrade[0]); }, "no light word"},
-        {"TRADEFINISHED 01", true, [] { return !trade()->showsNotReady(trade()->imgtrade[0]); }, "not 0 or 1"},
+        {"TRADEFINISHED", true, lightStaysReady, "no light word"},
+        {"TRADEFINISHED 01", true, lightStaysReady, "not 0 or 1"},
     };
 
     // One connection serves the whole table, so damage done by one line can also show in the rows
@@ -84,12 +116,8 @@
     frmCon &con = connectTo(server);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.tradeOpen) {
-            Forms::get<frmtrading>().show();
-            // The light starts as ready, so a TRADEFINISHED without a proper word would be caught
-            // if it turned the light to not ready.
-            trade()->showReady(trade()->imgtrade[0], true);
-        }
+        if (row.tradeOpen)
+            openTrade();
         ASSERT_TRUE(frmcontest::ServeLines(server, {QLatin1String(row.line)}));
         EXPECT_TRUE(row.holds());
         EXPECT_FALSE(platform::programEnded());
@@ -103,7 +131,7 @@
     }
 
     // Floods stay bounded: the partner's list, and huge fields.
-    Forms::get<frmtrading>().show();
+    openTrade();
     // The trade window must be open before this, since trade words do nothing without one. The
     // flood runs 20 entries past the cap, and every thousandth entry, beginning with the first,
     // has the name of more than 3000 characters.
